The title only behaves properly when one reveal runs to its end and is followed by one hide. Revealing it again after a hide shows nothing. Revealing it during an unfinished hide or reveal leaves the old motion running underneath. Hiding it early still lets strokes appear that had not begun, and the letters spring back from their shrunken size before they vanish. Reveal should always start the full title over, visible and from blank. Hide should work at any moment: strokes already being painted finish, the others stay away, and the letters only shrink. The timing of an uninterrupted reveal and hide must stay as it is.

The title has two operations, reveal and hide, and each quietly assumes that the other has finished and left nothing behind. The comment in reveal() says that setting up again lets a second reveal replay the whole wipe. That holds for the crops, but not for everything else hide() touches, and it does not hold while any older tween is still in flight.

The plainest failure is a second reveal after a complete hide. hide() gives each stroke an opacity tween from 1.0f to 0.0f with a delay of 1.1 and no duration, so every stroke ends at opacity 0. The stroke loop in setup() sets depth, blend mode, position, anchor and the crop, but never opacity. reveal() then animates crops and scales on sprites that are fully transparent, so the wipe runs in full and nobody sees it.

The second failure comes from what set() means on a tween holder. It writes the field at once, but running animators overwrite that value on their next update. setup() relies on set() alone. If reveal() comes 0.5 seconds after hide(), the opacity tweens from that hide are still waiting, and 0.6 seconds into the new reveal they switch the strokes off. The curtain has the same trouble: its opacity is set to 0.0f, and the tweens hide() queued on it carry on regardless.

Revealing during a reveal goes wrong for the same reason. The old wipe is still in the list and the new one sits in its delay, where it writes nothing. The old wipe therefore keeps uncovering the stroke, and later the new wipe snaps the crop back to 1.0 and begins again. A restart should look like a start, so the older wipe has to be gone before the new one is queued.

hide() has the opposite problem: it adds its shrink on top of a swell that lasts 6.0 seconds. A holder updates its animators in list order, so the shrink wins only while it exists. Suppose reveal() runs at 0 and hide() at 2.0. The shrink reaches 0.8 at 3.0 and is erased, and the strokes stay opaque until 3.1. At 3.05 only the swell is left, a little past half way between 0.95 and 1.04, so the scale is back near 1.0. The curtain probably covers most of that jump, but the sprites are still the wrong size. If the shrink is the only scale tween, the same moment gives 0.8.

An early hide also leaves the queued wipes alone. Take a stroke with delay_units 4.0 and duration_units 1.0, which starts at about 0.8 seconds and ends at about 1.0. With hide() at 0.5, the present code paints that stroke for the first time 0.3 seconds into the put-away. A title that is leaving should not grow new strokes. With the new behaviour its crop stays at 1.0 until the sprite is switched off.

For setup() the remedy is to clear first and set afterwards. clear_animations() on the curtain and on each stroke ends whatever is running, and the fields keep their values, so the sets that follow are final. I put the clearing at the top of the stroke loop rather than at its end, so that it comes before move_to() and set_anchor() and cannot disturb the layout they establish. reset_stroke() also restores opacity 1.0f and both scales to 1.0f, which are the values a new Object starts with, so a first setup gives the same picture as today.

I considered clearing in reveal() and leaving setup() alone. That would fix the replay, but setup() is public and is meant to place every sprite in its initial state, so a direct call would still leave opacity 0 and scale 0.8 after a hide. Since reveal() already goes through setup(), one reset there covers both entries.

For hide() I do not want to call clear_animations() on the strokes, because that would also stop a wipe half way and leave a stroke with a hard cut edge while the letters shrink. It is better to let a stroke that has begun finish, and to drop only the wipes that have uncovered nothing. The crop value tells the two apart: at fully_cropped nothing is painted yet, and anything below that means the wipe is under way or done. Reading the value needs no extra state in the class and no comparison of clocks against delays.

That test handles the boundaries sensibly. If hide() follows reveal() before any update, all crops are still 1.0, so all wipes are dropped and the letters never appear. A finished wipe has crop 0.0 and is left alone. A wipe that has only just passed its delay and has not yet been updated counts as not begun, which is right, because nothing of it has been drawn. The longest wipe in the table is 1.2 units of 0.2f, about 0.24 seconds, so a begun stroke is complete well before the switch-off at 1.1. drop_pending_wipe() dereferences the holder's target, which depends on the Object constructor binding its holders. It probably does, since set() would otherwise have no effect on any of these fields.

The shrink needs the scale holders cleared before animate_to(). The field keeps its present size when the holder is cleared, and animate_to() starts from that value, so the motion stays continuous from whatever size the swell had reached. The target 0.8f, the duration 1.0 and curve_ease_in_cubic stay as they are. Hiding after the swell has finished therefore looks exactly as it does now. The instrument calls hide() without arguments and needs no change.

Two small names make this easier to read. The crop value 1.0f now means the same thing in setup(), in reveal() and in the decision hide() takes, so it is called fully_cropped, with uncropped as its counterpart. wipe_of() replaces the pointer-to-member expression, which would otherwise be written in three places. The delays, durations and curves passed to animate() for the wipes are unchanged.

Tests on the fake clock should pin each order of calls. After a full reveal and hide, a second reveal should leave every stroke at opacity 1, with its crop reaching 0 in the end. A reveal 0.5 seconds after a hide should still have opaque strokes and a curtain at 0 after 1.2 seconds. For a hide at 0.5 seconds, a stroke that has not begun should keep crop 1.0, and one that has begun should reach 0. For a hide at 2.0, the scale should read 0.8 at 3.05. The existing checks of one uninterrupted reveal and hide should hold as they are.

@@ -2,7 +2,9 @@
  * Draws the title by wiping in one brush-stroke sprite after another from a table, each stroke
  * with its own crop edge, delay, duration and curve in units of wipe_unit, while all strokes swell
  * together; hiding fades a curtain over them while they shrink, then drops both to zero opacity at
- * once.
+ * once. Either may be asked for at any moment: revealing starts over whatever was running, and hiding
+ * takes the strokes as it finds them, letting the wipes under way finish and dropping those still to
+ * come.
  */
 #include "instrument/title_letters.h"
 
@@ -50,6 +52,45 @@
     sprite.scale_y_anim.animate(from, to, delay, duration, curve);
 }
 
+// The crop that hides a whole stroke, and the one that shows all of it.
+const float fully_cropped = 1.0f;
+const float uncropped = 0.0f;
+
+// The crop animation that wipes the stroke in.
+animated_value_class<float>& wipe_of(Object& stroke, const stroke_info& info)
+{
+    return stroke.*info.reveal;
+}
+
+// Undoes what an earlier reveal or hide left on the stroke.
+void reset_stroke(Object& stroke)
+{
+    // The tweens go first: one left running would overwrite the values below on its next update.
+    stroke.clear_animations();
+    stroke.opacity_anim.set(1.0f);
+    stroke.scale_x_anim.set(1.0f);
+    stroke.scale_y_anim.set(1.0f);
+}
+
+// Drops the stroke's wipe if it has uncovered nothing yet; a stroke already begun is painted to its
+// end, as it would otherwise stop at a hard edge.
+void drop_pending_wipe(Object& stroke, const stroke_info& info)
+{
+    animated_value_class<float>& wipe = wipe_of(stroke, info);
+    if (*wipe.target >= fully_cropped)
+        wipe.clear();
+}
+
+// Scales the sprite from the size it has now. The tweens that sized it so far end here: a longer one
+// would take the size back as soon as this one is done.
+void rescale_both(Object& sprite, float to, double duration, easing_curve curve)
+{
+    sprite.scale_x_anim.clear();
+    sprite.scale_y_anim.clear();
+    sprite.scale_x_anim.animate_to(to, duration, curve);
+    sprite.scale_y_anim.animate_to(to, duration, curve);
+}
+
 } // namespace
 
 void title_letters_class::setup()
@@ -61,6 +102,8 @@
         strokes[i].set_image(stroke_table[i].image, true);
     curtain.set_image(curtain_image.path, true);
 
+    // An unfinished hide would go on raising the curtain over the new layout.
+    curtain.clear_animations();
     curtain.z_anim.set(-5.0f);
     curtain.opacity_anim.set(0.0f);
     curtain.move_to(title_x, title_y);
@@ -70,19 +113,20 @@
 
     for (int i = 0; i < title_stroke_count; ++i) {
         Object& stroke = strokes[i];
+        reset_stroke(stroke);
         // Below the curtain, so the curtain covers them when the title is put away.
         stroke.z_anim.set(curtain.z - 1.0f);
         stroke.blend_mode = blend_additive;
         stroke.move_to(title_x, title_y);
         stroke.set_anchor(stroke_table[i].anchor_x, 0.5f);
-        (stroke.*stroke_table[i].reveal).set(1.0f);
+        wipe_of(stroke, stroke_table[i]).set(fully_cropped);
     }
 }
 
 void title_letters_class::reveal()
 {
-    // Setting up again restores every stroke to fully cropped, so a second reveal replays the
-    // whole wipe.
+    // Setting up again ends every tween still running and restores every stroke to opaque and fully
+    // cropped, so a second reveal replays the whole wipe, even in the middle of a hide.
     setup();
     showing = true;
     // The float unit widened to double: the fourth stroke starts after 4.0 × 0.2f, about
@@ -90,8 +134,9 @@
     const double unit = wipe_unit;
     for (int i = 0; i < title_stroke_count; ++i) {
         const stroke_info& info = stroke_table[i];
-        (strokes[i].*info.reveal)
-            .animate(1.0f, 0.0f, unit * info.delay_units, unit * info.duration_units, info.curve);
+        wipe_of(strokes[i], info)
+            .animate(fully_cropped, uncropped, unit * info.delay_units, unit * info.duration_units,
+                     info.curve);
     }
     // The swell from 0.95 to 1.04 over 6.0 starts with the wipes, for every stroke alike.
     for (Object& stroke : strokes)
@@ -109,9 +154,11 @@
     // Once the letters are gone the black curtain covers only black: it goes with them, so that it is not
     // drawn for nothing under the grid every frame.
     curtain.opacity_anim.animate(1.0f, 0.0f, 1.1, 0.0, curve_linear);
-    for (Object& stroke : strokes) {
-        stroke.scale_x_anim.animate_to(0.8f, 1.0, curve_ease_in_cubic);
-        stroke.scale_y_anim.animate_to(0.8f, 1.0, curve_ease_in_cubic);
+    for (int i = 0; i < title_stroke_count; ++i) {
+        Object& stroke = strokes[i];
+        // The longest wipe takes 1.2 × 0.2f, so a stroke already begun is complete well before 1.1.
+        drop_pending_wipe(stroke, stroke_table[i]);
+        rescale_both(stroke, 0.8f, 1.0, curve_ease_in_cubic);
         // The strokes vanish at 1.1, the same moment the curtain is dropped, so nothing is left
         // drawn.
         stroke.opacity_anim.animate(1.0f, 0.0f, 1.1, 0.0, curve_linear);
